The tests of the rating block check too little. With an identifier passed, only the rating value is compared, so a block naming the wrong item would pass. Also pin down the block for two items sharing an id, for an id holding markup characters, and for a closed user database, where the comment block should stay out. Pages rely on these values to rate the right item.

The last case of the rating test stores the vote "3" for question 12, calls setRatingHTML with the extra argument "ident", and compares the returned text and the userRating variable. It does not look at ratingIndexId, ratingItemId or the block list for that call. The header says that identifier is not used, yet this case would still pass if the function wrote "ident" into ratingItemId. The closed database checks have a similar gap: they call getMyComment and getMyVote directly, but they do not render either block at that point.

The rating block is what ties a vote on the page to an item, so I want the tests to fix the key as well as the number. For the "ident" call, the present lines accept any ratingItemId as long as userRating is "3". The new checks also require ratingIndexId "qus", ratingItemId "12" and exactly one RatingBlock. These follow from setRatingHTML, which fills both variables from its itemType and itemId arguments and adds the block once.

Two more inputs deserve their own test function. The seeded review row shares the id 12 with the question and holds the rating 9, so I give the question the vote "4" and render the block for type "rev". The result has to be "9" with ratingIndexId "rev"; a lookup by id alone could give "4". The second input is the id "<a>&b" with the vote "2". setRatingHTML passes the id through escapeUserText, so the template should receive "&lt;a&gt;&amp;b", while the vote is still found under the plain id. I leave quotes out of this id, because the header only says that they become entities and does not say which spelling is used.

With the database closed, getMyVote gives 0 for the review item and getMyComment gives an empty string, as the existing checks state. From the templates in the header it follows that setRatingHTML still adds RatingBlock with userRating "0", and that setMycommnetHTML returns early without touching the template. I add both renderings right after the direct reads and before the setters are called, so no later write attempt can influence them. This relies on the show_rating option being on, which the per-test set-up probably ensures; the block check would fail visibly if it were off.

I considered a data-driven test, but the review case reads a seeded row while the markup case has to store its vote first, so a table would need a column only to tell them apart. Plain calls with FakeTemplate, in the style of the neighbouring cases, are shorter and easier to read. Each rendering gets its own FakeTemplate, so world.templates.last() refers to the log of that call alone. Only the tests change, and the existing comparisons stay as they are.

@@ -270,6 +270,27 @@
         FakeTemplate rated("page.html", &world.templates);
         QCOMPARE(v.setRatingHTML(rated, "12", "qus", "ident"), QStringLiteral("3"));
         QCOMPARE(world.templates.last()->variables.value("userRating"), QStringLiteral("3"));
+        // The identifier is accepted but not used: the block still names the item by its key.
+        QCOMPARE(world.templates.last()->variables.value("ratingIndexId"), QStringLiteral("qus"));
+        QCOMPARE(world.templates.last()->variables.value("ratingItemId"), QStringLiteral("12"));
+        QCOMPARE(world.templates.last()->blocks, QStringList{"RatingBlock"});
+    }
+
+    void ratingBlockNamesItsItem()
+    {
+        clsVoting &v = gclsVoting();
+        // Question 12 gets a vote of its own, so a block looked up by id alone could show 4 here.
+        v.setMyVote("12", "qus", "4");
+        FakeTemplate review("page.html", &world.templates);
+        QCOMPARE(v.setRatingHTML(review, "12", "rev"), QStringLiteral("9"));
+        QCOMPARE(world.templates.last()->variables.value("userRating"), QStringLiteral("9"));
+        QCOMPARE(world.templates.last()->variables.value("ratingIndexId"), QStringLiteral("rev"));
+
+        // The vote is found under the plain id, while the page gets the id escaped.
+        v.setMyVote("<a>&b", "obj", "2");
+        FakeTemplate marked("page.html", &world.templates);
+        QCOMPARE(v.setRatingHTML(marked, "<a>&b", "obj"), QStringLiteral("2"));
+        QCOMPARE(world.templates.last()->variables.value("ratingItemId"), QStringLiteral("&lt;a&gt;&amp;b"));
     }
 
     void unavailableDatabase()
@@ -284,6 +305,15 @@
         QCOMPARE(v.getMyComment("12", "qus"), QString());
         // The seeded review row holds 9, so 0 shows that nothing is read any more.
         QCOMPARE(v.getMyVote("12", "rev"), qint16(0));
+        // A page can still be built: the item shows as unrated and the comment block stays out.
+        FakeTemplate unrated("page.html", &world.templates);
+        QCOMPARE(v.setRatingHTML(unrated, "12", "rev"), QStringLiteral("0"));
+        QCOMPARE(world.templates.last()->variables.value("userRating"), QStringLiteral("0"));
+        QCOMPARE(world.templates.last()->blocks, QStringList{"RatingBlock"});
+        FakeTemplate uncommented("page.html", &world.templates);
+        QCOMPARE(v.setMycommnetHTML(uncommented, "12", "qus"), QString());
+        QVERIFY(world.templates.last()->variables.isEmpty());
+        QVERIFY(world.templates.last()->blocks.isEmpty());
         // The setters are called for the sake of returning at all; their effect is checked through
         // the empty vocabulary.
         v.setMyVote("12", "qus", "5");
